When the plot memo test finds that the kept plot differs from a freshly made one, it reports only a false comparison, so the reader has to work out which part went wrong. The comparison also passes over the watt scale and the line widths, although both affect what is drawn. Please have a mismatch name the first part that differs, and take the scale and widths into account. The test should also check that a step expected to build gives a plot unlike the previous one, and that changing a single reading inside the window is noticed.

The comparison helper `samePlot` returns a plain `bool`, and the test wraps it in `EXPECT_TRUE`. When it fails, GoogleTest can report only that the expression was false. The trace names the step, but nothing says whether the sample places, an area, a fill or a line path was wrong. Since the helper checks several members in one chain of conditions, someone has to rerun the test in a debugger to learn which one failed.

The helper also misses parts of what it claims to compare. It looks at the size, `xs`, the gap members, the areas, the fills and, for each line, its colour, runs and path. It never looks at `halfRange`, `range` or a line's `width`. `PowerFlowPlot` places the zero line with the scale, and a line's width is part of how it is stroked. So a comparison meant to say that two plots draw the same can say yes when they would not.

Two example inputs show the difference. Take two plots that are equal except that their first line has width 1 in one and width 2 in the other. `samePlot` returns true for them today, whereas the new helper returns "line 0 width". Now take one plot of 300 by 200 and one of 420 by 160. Today the answer is a bare false, and with the new helper it is "size".

I replace the `bool` with a `std::string` that holds the first differing part and is empty when there is none. `testing::AssertionResult` would also carry a message, but I need the answer in both directions: sometimes the plots must match and sometimes they must not. A string serves both, and `EXPECT_EQ` against an empty string prints the name of the part directly. Comparing the plots with `==` is not an option without touching their header, because `Fill` and `Line` declare no equality operator.

The order of the checks matters only for the message. I go from the size and scale to the sample places, then to the gaps, areas, fills and lines, because an earlier part usually explains a later one. A wrong size, for example, probably moves every path as well, and reporting the path would hide the cause. The counts of fills and of lines are still compared before their loops, so indexing both lists with the same `i` stays safe.

The second gap is in the steps. Each step says whether it should build, and the loop compares the count and checks the kept plot against a fresh one. Nothing checks that a step marked as building actually changes the picture. If the samples were ever altered so that a setting no longer had a visible effect, the comparison with a fresh plot could not tell a stale plot from a new one for that step, and only the counter would be left to catch it. The comment on the sample window says that every setting changes the plot, so it makes sense to have the test hold that claim.

For this the loop keeps a copy of the previous plot. It has to be a copy, because `memo.plot` returns a reference and the memo overwrites its stored value at the next build. The copy starts as a default `PowerFlowPlot`, whose size is 0 by 0, so the first paint at 300 by 200 counts as a change without special treatment. A step that builds must then differ from the copy, and a step that does not build must match it. On failure the message gives the part that changed, or "nothing".

I also add a step that changes one reading. The existing "new samples" step calls `windowOf` with another net value, which changes several readings at once, so it would still pass if the model looked only at the first or last reading. The new step raises the second sample's `wattage` by 2 and leaves the others alone. The model's fingerprint hashes every field that the charts read, so this must derive the series again and build once more. The second sample lies on the net line before the idle hour, so the picture changes as well.

The test therefore pins down three things for each step: the build count, equality with a fresh plot including scale and widths, and a visible change exactly when a build is expected. The expectations on the existing steps keep their values, and since the new step adds one to the running count like any other building step, no total has to be adjusted. The only new include is `<string>`, for the helper's result and `std::to_string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Support/PowerFlowSamples.h"
@@ -13,21 +14,30 @@
 using test::flowInputs;
 using test::flowSample;
 
-// Whether two plots draw the same: their samples' places, areas, outlines and lines.
-bool samePlot(const PowerFlowPlot& a, const PowerFlowPlot& b) {
-    if (a.size != b.size || a.xs != b.xs || a.gapBreaks != b.gapBreaks || a.hatchedGaps != b.hatchedGaps ||
-        a.areas != b.areas || a.fills.size() != b.fills.size() || a.lines.size() != b.lines.size()) {
-        return false;
-    }
+// The first part in which two plots differ ("watt scale", "line 0 path"); empty when they draw
+// the same.
+std::string plotDifference(const PowerFlowPlot& a, const PowerFlowPlot& b) {
+    if (a.size != b.size) return "size";
+    if (a.halfRange != b.halfRange || a.range != b.range) return "watt scale";
+    if (a.xs != b.xs) return "sample places";
+    if (a.gapBreaks != b.gapBreaks) return "gap breaks";
+    if (a.hatchedGaps != b.hatchedGaps) return "hatched gaps";
+    if (a.areas != b.areas) return "areas";
+    if (a.fills.size() != b.fills.size()) return "number of fills";
+    if (a.lines.size() != b.lines.size()) return "number of lines";
     for (std::size_t i = 0; i < a.fills.size(); ++i) {
-        if (a.fills[i].state != b.fills[i].state || a.fills[i].pieces != b.fills[i].pieces) return false;
+        const std::string fill = "fill " + std::to_string(i);
+        if (a.fills[i].state != b.fills[i].state) return fill + " state";
+        if (a.fills[i].pieces != b.fills[i].pieces) return fill + " pieces";
     }
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        if (a.lines[i].color != b.lines[i].color || a.lines[i].runs != b.lines[i].runs || !(a.lines[i].path == b.lines[i].path)) {
-            return false;
-        }
+        const std::string line = "line " + std::to_string(i);
+        if (a.lines[i].color != b.lines[i].color) return line + " color";
+        if (a.lines[i].width != b.lines[i].width) return line + " width";
+        if (a.lines[i].runs != b.lines[i].runs) return line + " runs";
+        if (a.lines[i].path != b.lines[i].path) return line + " path";
     }
-    return true;
+    return {};
 }
 
 // Charging, then an idle hour, then draining: every setting changes the plot.
@@ -38,6 +48,7 @@
 
 // A repaint of the same series paints the kept plot; anything the plot is made of builds it
 // again, including new samples handed to the model and not yet derived when the chart paints.
+// Every step that builds also changes the picture, so a stale plot could not pass for a new one.
 TEST(ChartPlotMemoTest, KeepsThePlotOnlyWhileSeriesSettingsAndSizeAreTheSame) {
     PowerFlowChartModel model;
     model.setInputs(flowInputs(windowOf(8)));
@@ -53,6 +64,13 @@
         {"repaint", [] {}, false},
         {"the same samples in a new list", [&] { model.setInputs(flowInputs(windowOf(8))); }, false},
         {"new samples", [&] { model.setInputs(flowInputs(windowOf(12))); }, true},
+        {"one reading changed inside the window",
+         [&] {
+             auto samples = windowOf(12);
+             samples[1].wattage += 2;
+             model.setInputs(flowInputs(samples));
+         },
+         true},
         {"straight lines", [&] { model.setSettings({true, false}); }, true},
         {"idle time hidden", [&] { model.setSettings({false, false}); }, true},
         {"resized", [&] { size = {420, 160}; }, true},
@@ -61,13 +79,17 @@
         {"two samples again", [&] { model.setInputs(flowInputs(windowOf(12))); }, true},
     };
     std::size_t builds = 0;
+    PowerFlowPlot previous;  // a copy: the memo overwrites the plot it handed out
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         const auto& kept = memo.plot(model, size);
         builds += step.builds ? 1 : 0;
         EXPECT_EQ(memo.builds(), builds);
-        EXPECT_TRUE(samePlot(kept, PowerFlowPlot::make(model, size)));
+        EXPECT_EQ(plotDifference(kept, PowerFlowPlot::make(model, size)), "");
+        const std::string changed = plotDifference(previous, kept);
+        EXPECT_EQ(!changed.empty(), step.builds) << "changed: " << (changed.empty() ? "nothing" : changed);
+        previous = kept;
     }
 }
 
